When the headless logger runs with stderr on a terminal, its status line is rewritten in place and stays open, without a line end. A message box text, the answer to a hangup signal and the notice that the log file was created anew are written straight behind it. They end up glued to the status text and are easy to miss, although they are what an operator has to act on. These three kinds of message should each start on a line of their own. Their wording, and the output when stderr is not a terminal, should stay as they are.

Two kinds of text share stderr during a run. One is the status line, which StatusReporter manages; on a terminal it is rewritten in place and therefore left without a newline. The other is everything that StderrBoxes, the signal handler and renewalWatch print with std::fprintf. These writers know nothing of the reporter, so they print at the point where the cursor happens to be, which is the end of the open status line.

The reporter already has the operation that is needed. RunReport.h describes Finish() as ending a line left open on a terminal and returning empty text otherwise. So the cause is not a missing capability in the reporter. The cause is that code which writes a message during the run never calls Finish() first.

Take a run on a terminal that logs to run.csv, with a status text S on the screen, and let a SIGHUP arrive. Under the present lines the handler reopens the file and prints its message directly, so the terminal shows S followed on the same line by "log file run.csv reopened" with its program prefix. With the new lines the text from Finish() goes out first. S then stands complete on its line, and the message begins at the left margin below it.

A message box behaves the same way. A box titled "Warning" with the text "disk full" gives "Warning: disk full" stuck to the end of S today, and gives it on its own line afterwards. This is the worst of the three cases, because the logging engine probably uses a box to report that a row could not be written, and that is when the operator looks for the reason.

I could put a Finish() call in front of each std::fprintf, but the boxes have no access to the reporter, and the next message somebody adds would easily miss the rule. Instead I introduce a small class, StderrLines, which holds a reference to the reporter. Its Write ends the open status line and then prints the given line with a newline. StderrBoxes takes a StderrLines in its constructor, and the signal handler and renewalWatch use the same object.

This changes the order of construction. The boxes exist before the workspace is loaded, while the reporter is created only just before statusTimer. I move the reporter up, ahead of the boxes. Its constructor only stores whether stderr is a terminal, and that does not depend on anything set up in between. The reporter, the StderrLines object and the boxes are then locals declared in that order, so each reference points to something that outlives its user.

Boxes shown during start-up, for example for a workspace that does not load, now go through the same path. No status line has been reported at that time, so Finish() has nothing to end and returns empty text. The count in warnings is untouched, so the check after LoadWorkspace still sees the same number.

When stderr is a file or a pipe, the reporter is built with false and leaves no line open, so Finish() is empty there as well. The messages keep their exact wording, including the prefix, the path and the error text. Write also prints through "%s\n" with c_str(), as the present calls do, so anything that reads a captured stderr gets the same bytes. After a message on a terminal, the next report should start a new status line below it; I infer this from m_open in the reporter, and it is worth confirming in Finish() that the flag is cleared.

There is one writer that I leave alone. mqtt->Tell() in statusTimer prints the publisher's notices by itself and returns void, so the caller does not learn whether there was anything to print. Calling Finish() before it every second would end the status line every second and defeat the rewriting in place. Treating those notices in the same way needs a change to HeadlessMqtt's interface, which is a separate piece of work, so I keep to the messages that this code prints itself.

A test should run the logger with stderr on a pseudo-terminal, wait for a status line, send SIGHUP and check that a newline stands between the status text and the reopen message. Moving the log file away and waiting for the renewal notice covers the second case in the same way. A run with stderr on a pipe should pin down that the same messages appear without an extra blank line in front of them, since that is the output scripts may depend on.

@@ -42,9 +42,27 @@
 
 namespace {
 
+// The messages of a run on stderr, which they share with the status line. On a terminal the status
+// line is rewritten in place and stays open, so it is ended before a message is written; otherwise
+// the message would follow it on the same line.
+class StderrLines {
+  public:
+    explicit StderrLines(StatusReporter& status) : m_status(status) {}
+    // Writes line, given without its line end, on a line of its own.
+    void Write(const std::string& line) {
+        // Empty unless a status line is open on a terminal.
+        std::fputs(m_status.Finish().c_str(), stderr);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+  private:
+    StatusReporter& m_status;
+};
+
 // Message boxes become lines on stderr: "Title: text".
 class StderrBoxes : public MessageBoxes {
   public:
+    explicit StderrBoxes(StderrLines& lines) : m_lines(lines) {}
     // Counted so that RunHeadlessLogger can tell a failed workspace load from a successful one.
     int warnings = 0; // boxes titled "Warning": a workspace that did not load
     // Every box is answered Ok whatever its buttons, so a question never waits for input.
@@ -61,9 +79,12 @@
                 line += text[i];
             }
         }
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), line.c_str());
+        m_lines.Write(title + ": " + line);
         return MessageAnswer::Ok;
     }
+
+  private:
+    StderrLines& m_lines;
 };
 
 // Accepts only text that is a number in full, without a range error, and at least minimum: "5x"
@@ -157,7 +178,11 @@
         return 1;
     }
     const RegionalSettings regional = RegionalSettingsFromLocale(QLocale::system());
-    StderrBoxes boxes;
+    // The reporter is told whether stderr is a terminal. It comes before the boxes, because a box
+    // shown while logging has to end the status line first.
+    StatusReporter status(::isatty(STDERR_FILENO) == 1);
+    StderrLines lines(status);
+    StderrBoxes boxes(lines);
     WorkspaceClass workspace;
     LoadWorkspace(workspace, options.workspacePath, regional, boxes);
     // A "Warning" box means the workspace did not load; its text is already on stderr.
@@ -257,8 +282,6 @@
 
     QtTimer screenTimer([&] { core.ScreenTimer_Timer(); });
     screenTimer.Start(ScreenTimerMs);
-    // The reporter is told whether stderr is a terminal.
-    StatusReporter status(::isatty(STDERR_FILENO) == 1);
     QtTimer statusTimer([&] {
         const StatusEvents events = EventsOf(core, state, workspace);
         if (mqtt) mqtt->Tell();
@@ -290,11 +313,9 @@
             if (TakeHangupSignal() && core.IsLogging()) {
                 std::string error;
                 if (core.ReopenLogFile(error))
-                    std::fprintf(stderr, "tarnvik-log: log file %s reopened\n",
-                                 options.logPath.c_str());
+                    lines.Write("tarnvik-log: log file " + options.logPath + " reopened");
                 else
-                    std::fprintf(stderr, "tarnvik-log: cannot reopen %s: %s\n",
-                                 options.logPath.c_str(), error.c_str());
+                    lines.Write("tarnvik-log: cannot reopen " + options.logPath + ": " + error);
             }
             if (TakeRetrySignal()) core.mnuRetry_Click();
             if (StopSignalled()) requestStop();
@@ -305,10 +326,9 @@
     QtTimer renewalWatch([&] {
         if (core.LogFileRenewals() == renewalsTold) return;
         renewalsTold = core.LogFileRenewals();
-        std::fprintf(stderr,
-                     "tarnvik-log: log file %s was deleted or moved away; it was created anew "
-                     "with a header and logging goes on there\n",
-                     options.logPath.c_str());
+        lines.Write("tarnvik-log: log file " + options.logPath +
+                    " was deleted or moved away; it was created anew "
+                    "with a header and logging goes on there");
     });
     renewalWatch.Start(1000);
 
